An unbalanced set of popup and end rows in the main menu table compiles today, and so does a main menu row outside any popup. Such a mistake should stop the build, so that whoever edits the table finds it before the program runs.

The nesting of kMainMenu rests on a convention: each kMenuPopup row opens a level and a later kMenuEnd row closes it. The comment above the table tells an editor to add an end row for each new popup, but nothing in these lines enforces that. The array is a plain const array of MenuRow, so any sequence of markers compiles. The main frame reads the rows through MainMenu(), and a missing end row there would probably put later popups inside the wrong parent.

I want the compiler to check this, because the rows are literals and the answer is known before the program runs. A runtime check would need a decision about what to do with a bad menu, and it would report the mistake later. A static_assert needs the rows in a constant expression, so kMainMenu becomes constexpr. Its element type and contents stay the same, so MainMenu() still hands out the same rows. IsWellNested keeps a depth counter, and it takes a span because that is how this program already passes menu rows around.

Counting popups and ends separately would be too weak, since an end row placed before its popup still gives equal totals. The function therefore rejects any row other than kMenuPopup that it meets at depth 0. That covers a stray end and also a command or separator outside every popup. The flat list that follows has no popup by design, so the assertion must not be applied to it. One limit remains: an end row moved to another place inside the same top-level popup can still balance, and the check accepts it.

If the last kMenuEnd of the table is left out, the present code compiles; with the check, depth finishes at 1, IsWellNested returns false and the build stops. If one extra kMenuEnd follows the last one, the present code compiles as well, while the new loop meets that row at depth 0 and returns false. The table as it stands passes. The assertion is itself the test of the nesting, so a runtime test only has to confirm that MainMenu() still returns its rows in order.

@@ -117,11 +117,26 @@
     {32920, CommandOwner::kNone, nullptr, nullptr},
 };
 
+// True when the popup and end markers pair up and every other row lies inside a popup. It is
+// constexpr so that a menu table can be checked while it is compiled.
+constexpr bool IsWellNested(std::span<const MenuRow> rows) {
+  int depth = 0;
+  for (const MenuRow& row : rows) {
+    if (row.id == kMenuPopup)
+      ++depth;
+    else if (depth == 0)
+      return false;  // an end without its popup, or a row outside every popup
+    else if (row.id == kMenuEnd)
+      --depth;
+  }
+  return depth == 0;
+}
+
 // Each kMenuPopup is closed by a matching kMenuEnd, and popups nest. "Save ..." sits inside
 // "&Actions", "Rotate/Shift Operations ..." inside "&View", and "Change image unit to ..." inside
 // "&Options". The three top-level popups close at their last kMenuEnd, so adding a popup needs its
-// own end row to keep the pairs balanced.
-const MenuRow kMainMenu[] = {
+// own end row to keep the pairs balanced; the assertion below the table checks this.
+constexpr MenuRow kMainMenu[] = {
     {kMenuPopup, "&Actions"},
     {32799, "Animation\tSPACE"},
     {32853, "Animation Reverse\tTAB"},
@@ -220,6 +235,8 @@
     {57664, "&About Pallaskop..."},
     {kMenuEnd, nullptr},
 };
+
+static_assert(IsWellNested(kMainMenu), "kMainMenu: unbalanced popup/end rows, or a row outside every popup");
 
 // A flat list with no popup, separator or end markers. Every id in it has a rule in
 // FrameCommandUpdate that enables it either always or under its own conditions.
